Vertex shader text can refer to constants only by raw register number, and one file cannot hold variants of a shader, because a line starting with `#` is handled as an ordinary statement. Please support `#define NAME replacement`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`, also ahead of the version line. A replacement may use names defined above it. Macro parameters are not wanted. Misused or unknown directives, redefinitions, replacements over 256 characters and unclosed conditionals should be reported with their line number like other errors. Shaders without `#` lines must assemble exactly as today.

`Run` reads the source line by line, erases comments, trims what is left and passes any non-empty line straight to `Statement`. No stage in between looks at the text as text. A line such as `#define WORLD c4` therefore arrives in `Statement` like any instruction, and its first word, in lower case, becomes the mnemonic `#define`. `Statement` checks for the version first and then looks the mnemonic up in `kOpcodes`, so such a line can only end as an error.

The practical cost is that a shader author writes `c4` or `c20` in every place that uses a constant, and must change each of them when the register layout moves. The engine assembles its shader from a file and passes only the file name, flags and output pointers, so nothing outside the text can supply names either. The text itself has to carry them.

I put the new work in `Run`, between the trimming and the call to `Statement`. At that point comments are already gone, so a comment after a `#define` cannot leak into the replacement, and `line_` already holds the current number, so `Error` reports directives correctly. The alternative is to teach `Register` and the operand parsers about names, but then a name could stand only where a parser expects it. Textual replacement lets a name stand for a register, a write mask, an index or a number in a `def` with one mechanism.

A second alternative is a separate pass that rewrites the whole source before `Run` sees it. That pass would have to keep every line break in place to preserve the numbering, and it would repeat the comment stripping. Working inside the existing loop avoids both problems.

`Expand` copies the text and replaces each whole word found in `macros_`. A word is a run of letters, digits and underscores, so with `WORLD` defined the word `WORLD2` is left alone. A word that starts with a digit also takes in dots, and it is never a macro name because `IsName` refuses a leading digit. This keeps `1e3` and `1.e3` intact even if somebody defines `e3`. In `r0.MASK` the dot ends the word `r0`, so `MASK` is still replaced.

Macro names are case-sensitive, although mnemonics are lowered before matching. Authors usually write these names in capitals precisely so that they do not collide with registers and components. If case were ignored, defining `X` would also rewrite the `x` in every `.x` swizzle. The directive words themselves go through `Lower`, in line with how mnemonics are treated.

I expand the replacement when the name is defined, not when it is used. A replacement can then use names defined above it, and no recursion exists that would need a guard against a name referring to itself. The consequence is that a later `#undef` of an inner name does not alter names already built from it. I think that is easier to follow in a short shader file than late expansion.

Expansion at definition time still allows growth. If a first name has a one-character replacement and each further name uses the previous one twice with a blank between, the lengths run 1, 3, 7 and so on, reaching 255 at the eighth name and 511 at the ninth. `kMaxReplacementLength` is 256, so the ninth definition is refused with a message. No sensible register name, mask or operand list comes near that size.

Conditionals need a stack, because they nest. Each `Conditional` stores the line that opened it, whether the surrounding text is active, whether its own current branch is active, and whether `#else` has been seen. The `enclosing` flag matters for `#else`: inside a skipped outer block, flipping `active` alone would switch the inner branch on. For the same reason, conditional directives are processed in skipped text as well, while `#define`, `#undef` and unknown directives there are ignored.

Take a source whose three lines are `#define WORLD c4`, `vs.1.1` and `m4x4 oPos, v0, WORLD`. Today the first line reaches `Statement` with the mnemonic `#define` where the version is expected, and assembly fails. With the new handling, the first line stores `c4` under `WORLD` and never reaches `Statement`, so `vs.1.1` is the first statement. The third line arrives there as `m4x4 oPos, v0, c4`, the same text an author writes by hand today.

For conditionals, take `vs.1.1`, `#ifdef FOG`, `mov oFog, v1.x`, `#else`, `mov oFog, c0.x`, `#endif`. Today all six lines go to `Statement`, including both `mov` lines and the three directives. In the new form, with `FOG` undefined, line 2 opens a block whose branch is inactive, line 3 is dropped, `#else` makes the branch active, and only `mov oFog, c0.x` is passed on. With `#define FOG` placed above, the other `mov` is chosen instead.

A name may have an empty replacement, which is what `#define FOG` produces. If such a name stands alone on a line or at its start, expansion leaves nothing or a leading blank, and `Statement` would then read an empty mnemonic. `Run` therefore trims again after expansion and skips the line if it is empty. When no name is defined, `Expand` returns its input character for character, so text without directives reaches `Statement` exactly as before.

The errors follow the existing habit of accumulating. A definition such as `#define F(x) x` fails the name check, since its first word is `F(x)`. Defining an existing name again is an error until `#undef` removes it, because a silent second value would make it unclear which register an instruction uses. A block left open is discovered only at the end of the source, where `line_` holds the last line, so I set `line_` to the opening line before reporting. That happens after the version check, which keeps that message's line number as it is.

Tests should compare the tokens from named registers with those from the same shader written with raw registers, including a name inside an index and one used as a mask. They should cover both branches of a conditional, an `#else` nested in a skipped block, and a definition ahead of the version. For failures, I would pin the line number of an unclosed `#ifdef`, a stray `#endif`, a redefinition and an unknown directive. The file comment also needs to describe the new step, since it currently says that `Run` only strips comments before handing over each statement.

@@ -1,7 +1,9 @@
 /*
  * Assembles Direct3D 8 vertex shader text (vs.1.0 or vs.1.1) into the DWORD token stream and a
  * separate constant-definition stream, returned in D3DX buffers. Run splits the source into lines,
- * strips comments and hands each statement to Statement, which checks the version line first, then
+ * strips comments, gives '#' lines to Directive (#define, #undef, #ifdef, #ifndef, #else, #endif),
+ * replaces defined names in the other lines and hands each statement to Statement. Lines in a
+ * skipped conditional block go no further than Run. Statement checks the version line first, then
  * looks the mnemonic up in kOpcodes and encodes the destination and source operands through
  * Register, Destination and Source. Errors accumulate as "file(line): error:" lines instead of
  * stopping, so one pass reports every bad line. Assemble builds the output buffers only when no
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 // reads z and w reads w.
 constexpr DWORD kIdentitySwizzle = 0xE4u;
 constexpr DWORD kConstantDeclaration = 4u << 29;
+// Longest replacement text of a #define, after expansion. Without a limit, a chain of names that
+// each use the previous one twice would double in length at every line.
+constexpr size_t kMaxReplacementLength = 256;
 
 // The values are shifted into bits 28 and up of every parameter token.
 enum RegisterType : DWORD { kTemp = 0, kInput = 1, kConst = 2, kAddress = 3, kRasterOut = 4, kAttributeOut = 5, kTexCoordOut = 6 };
@@ -96,6 +102,14 @@
   return true;
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A macro name has letters, digits and underscores and does not start with a digit.
+bool IsName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
 // Accepts both xyzw and rgba names; anything else returns -1, which the mask and swizzle parsers
 // reject.
 int ComponentIndex(char c) {
@@ -125,10 +139,23 @@
       size_t comment = std::min(line.find(';'), line.find("//"));
       if (comment != std::string::npos) line.erase(comment);
       line = Trim(line);
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        Directive(line);
+        continue;
+      }
+      if (!Active()) continue;
+      // A name with an empty replacement can leave blanks at the ends or nothing at all.
+      line = Trim(Expand(line));
       if (!line.empty()) Statement(line);
     }
     // An empty or comment-only source ends here with an error and no code.
     if (!sawVersion_) Error("no vs.1.0 or vs.1.1 version line");
+    // An open block is reported at the line that opened it, not at the end of the source.
+    for (const Conditional& block : conditionals_) {
+      line_ = block.line;
+      Error("conditional block without #endif");
+    }
     if (!errors_.empty()) return false;
     code_.push_back(kEndToken);
     return true;
@@ -141,6 +168,103 @@
  private:
   void Error(const std::string& message) {
     errors_ += fileName_ + "(" + std::to_string(line_) + "): error: " + message + "\n";
+  }
+
+  // One open #ifdef or #ifndef.
+  struct Conditional {
+    int line;        // where the block was opened
+    bool enclosing;  // whether the text around the block is assembled
+    bool active;     // whether the current branch is assembled
+    bool sawElse;
+  };
+
+  bool Active() const { return conditionals_.empty() || conditionals_.back().active; }
+
+  // Replaces every whole word that is a defined name. Replacements were expanded when they were
+  // defined, so one pass is enough.
+  std::string Expand(const std::string& text) const {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (!IsNameChar(text[i])) {
+        out += text[i++];
+        continue;
+      }
+      // A number keeps its dots and letters, so the "e3" of "1.e3" is never taken for a name.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      size_t end = i;
+      while (end < text.size() && (IsNameChar(text[end]) || (number && text[end] == '.'))) ++end;
+      const std::string word = text.substr(i, end - i);
+      const auto macro = macros_.find(word);
+      out += macro == macros_.end() ? word : macro->second;
+      i = end;
+    }
+    return out;
+  }
+
+  // Conditionals are tracked even inside a skipped block so that their nesting stays right; the
+  // other directives are ignored there.
+  void Directive(const std::string& line) {
+    std::string text = Trim(line.substr(1));
+    size_t space = text.find_first_of(" \t");
+    std::string directive = Lower(text.substr(0, space));
+    std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
+    if (directive == "ifdef" || directive == "ifndef") {
+      if (!IsName(rest)) Error("#" + directive + " takes one name");
+      const bool enclosing = Active();
+      const bool defined = macros_.count(rest) != 0;
+      conditionals_.push_back({line_, enclosing, enclosing && defined == (directive == "ifdef"), false});
+      return;
+    }
+    if (directive == "else" || directive == "endif") {
+      if (!rest.empty()) Error("unexpected text after #" + directive);
+      if (conditionals_.empty()) {
+        Error("#" + directive + " without #ifdef or #ifndef");
+        return;
+      }
+      if (directive == "endif") {
+        conditionals_.pop_back();
+        return;
+      }
+      Conditional& block = conditionals_.back();
+      if (block.sawElse) {
+        Error("second #else in one conditional block");
+        return;
+      }
+      block.active = block.enclosing && !block.active;
+      block.sawElse = true;
+      return;
+    }
+    if (!Active()) return;
+    if (directive == "define") return DefineMacro(rest);
+    if (directive == "undef") {
+      // Removing a name that is not defined is allowed, as in C.
+      if (!IsName(rest)) Error("#undef takes one name");
+      macros_.erase(rest);
+      return;
+    }
+    Error("unknown directive '#" + directive + "'");
+  }
+
+  // #define NAME replacement; the replacement may be empty.
+  void DefineMacro(const std::string& rest) {
+    size_t space = rest.find_first_of(" \t");
+    std::string name = rest.substr(0, space);
+    // "F(x)" fails here too: macros take no parameters.
+    if (!IsName(name)) {
+      Error("bad name '" + name + "' in #define");
+      return;
+    }
+    if (macros_.count(name) != 0) {
+      Error("'" + name + "' is already defined");
+      return;
+    }
+    std::string value = space == std::string::npos ? std::string() : Trim(Expand(rest.substr(space)));
+    if (value.size() > kMaxReplacementLength) {
+      Error("the replacement of '" + name + "' is too long");
+      return;
+    }
+    macros_[name] = value;
   }
 
   void Statement(const std::string& line) {
@@ -368,6 +492,8 @@
   std::string fileName_;
   int line_ = 0;
   bool sawVersion_ = false;
+  std::map<std::string, std::string> macros_;  // case-sensitive name to expanded replacement
+  std::vector<Conditional> conditionals_;      // innermost block last
   std::vector<DWORD> code_;
   std::vector<DWORD> constants_;
   std::string errors_;
